The INI line tests let wrong behaviour through. The test for both readers says that neither may take certain lines as entries, yet it reads only two known values, so a reader that listed a remark as a key would still pass. When a value check fails there, it does not say which text was loaded. Control characters around names and values, adjacent line ends of different kinds, and settings files with LF, CR LF or mixed line ends also need cases. The tests should catch these mistakes, because both readers depend on the same line rules.

The clearest fault is in BothReadersAgree. Its comment says that the last text holds lines that neither reader may take as entries, and that text does contain "remark" and "=no key" under [One]. The checks, however, compare only the section names and then read Key from One and Other from Two. None of them looks for an entry that should not be there, so the claim in the comment is not tested.

The last text shows this with values. Suppose a reader wrongly stores "remark" as a key with an empty value. Sections still gives One and Two, ReadString("One", "Key") still gives "1", and ReadString("Two", "Other") still gives "x", so the test passes. When the key list is compared as well, that reader returns Key and remark where only Key is expected, and the test fails at the right place.

For that reason I compare Keys for both sections in both readers. Calling ValueExists for each stray name would also work, but it only finds the names I think of. The full list also catches a key that has an unexpected spelling or lands in the wrong section. Both classes declare Keys with the same signature, so the checks can stay in parallel pairs like the ones already there.

The value checks in that loop have a second weakness: unlike the section checks just above them, they do not stream the text. If Key comes back wrong, the failure gives the line number but not which text was being read. I stream text.toStdString() into them in the same way. I also read Key once as "key" in "ONE", because both readers match section and key names without regard to case, and agreement should include that.

The texts need one more kind of stray line, namely entries ahead of the first section. I put "Key=0" and "Stray=9" before [One], where Key later has the value 1. A reader that attaches early lines to the first section would then either return "0" or list Stray, and both are caught. The same text has a commented-out entry and a "[no close" line, and tabs around Other and its value. The comment above the array has to change too, since two texts now hold such lines and only the last one lacks a final line end.

In EachLineIsOneKind, the comment speaks of blanks around name and value. The shared rules go further: control characters at both ends of a line, a name or a value do not count either, and the limit is byte 32. A trim that strips only space and tab would break that rule. Given "\001Key\002=\003a\004b\005", it would leave the control bytes in the name and the value, whereas the rule gives the name "Key" and the value "a\004b". The byte inside the value stays, just as inner blanks do.

I add a line made only of control characters, a section name wrapped in them, and a line whose name is nothing but a control character. They should be blank, a section named "Section", and no entry. The opposite mistake is worth a row as well: a trim based on a broader idea of whitespace could remove the byte A0, which is a no-break space in Latin-1. It is above 32, so "Key=\xA0" has to keep it. I write the control bytes as octal escapes of three digits, because a hexadecimal escape would swallow a following letter such as "b".

For the splitter, the mixed case already has a CR LF followed by an LF, but the order of neighbouring ends matters in other ways too. In "a\r\r\nb" the first CR ends a line by itself and the CR LF ends an empty one, which gives "a", "" and "b" with CR as the style. In "a\n\rb\n" the LF and the CR are two line ends, not a reversed pair. A text of one LF is one empty line, while "a\n\n" has an empty second line; neither has an unfinished last line.

The settings file check covers one case: a file with lone CRs to which Port is appended. A writer that always used CR would pass it as easily as a correct one. I leave that check alone and put a table next to it, with LF and CR LF files, the latter with a byte-order mark that has to survive the write. The mixed text "[RIG1]\r\nRigType=K3\n" has to come back as "[RIG1]\r\nRigType=K3\r\nPort=2\r\n", since the first kind of line end is the one that is kept.

The position of the written entry belongs in the same table, because it decides which lines the line ends separate. An existing Port=1 has to be replaced where it stands, ahead of RigType. A new Port goes after the last entry of RIG1 and before the blank line that precedes [RIG2], and the Port of RIG2 stays 5. I do not append to a file without a final line end: whether the result should then end in one is not clearly settled, so a test should not decide it in passing.

The expected values come from the documented line rules and from what the two readers promise about names and writing. I expect them all to hold with the engine as it is, although the trimming of control characters still has to be confirmed by building and running the tests. If one of those rows fails, the row should stay and the trim should be looked at.

@@ -10,7 +10,8 @@
 // A closing bracket makes a section: "[no close=1" has none, so it falls to the entry rule and
 // splits at its equals sign, while "[no close" has neither and is no entry. The first equals sign
 // splits, so "Other=a=b" keeps "a=b" as its value. Blanks around name and value go, blanks inside
-// the value stay, and a line with an empty name is no entry.
+// the value stay, and a line with an empty name is no entry. Control characters follow the same
+// rule as blanks. Only bytes up to 32 are trimmed, so a Latin-1 no-break space (A0) stays.
 TEST(IniLines, EachLineIsOneKind)
 {
     struct TCase
@@ -36,6 +37,12 @@
         {"=no key", ilOther, "", ""},
         {"remark without equals", ilOther, "", ""},
         {"Only=\xE9", ilEntry, "Only", "\xE9"},
+        {"\001\v\037", ilBlank, "", ""},
+        {"\001; Key=comment", ilComment, "", ""},
+        {"[\001Section\037]", ilSection, "Section", ""},
+        {"\001Key\002=\003a\004b\005", ilEntry, "Key", "a\004b"},
+        {"\001=no key", ilOther, "", ""},
+        {"Key=\xA0", ilEntry, "Key", "\xA0"},
     };
     for (const TCase& c : cases) {
         const TIniLine l = ParseIniLine(QByteArray(c.Line));
@@ -65,6 +72,11 @@
         {"a\r\nb", {"a", "b"}, false, "\r\n", false},
         {"a\rb\r", {"a", "b"}, false, "\r", true},
         {"a\r\n\nb\rc", {"a", "", "b", "c"}, false, "\r\n", false},
+        // Only CR LF is a pair: a CR before it, or a CR after an LF, ends a line of its own.
+        {"a\r\r\nb", {"a", "", "b"}, false, "\r", false},
+        {"a\n\rb\n", {"a", "", "b"}, false, "\n", true},
+        {"\n", {""}, false, "\n", true},
+        {"a\n\n", {"a", ""}, false, "\n", true},
         {"\xEF\xBB\xBF[S]\r\nK=1\r\n", {"[S]", "K=1"}, true, "\r\n", true},
         {"x\xEF\xBB\xBF", {"x\xEF\xBB\xBF"}, false, "\n", false},
     };
@@ -80,11 +92,12 @@
 // Both readers see the same sections and entries in the same text.
 TEST(IniLines, BothReadersAgree)
 {
-    // The same two sections with CR LF, lone CR and LF. The last text adds lines that neither
-    // reader may take as entries, and it has no final line end.
+    // The same two sections with CR LF, lone CR and LF. The last two texts add lines that neither
+    // reader may take as entries of these sections, and the last one has no final line end.
     const QByteArray texts[] = {
         "\xEF\xBB\xBF[One]\r\nKey=1\r\n[Two]\r\nOther = x \r\n",
         "[One]\rKey=1\r[Two]\rOther=x\r",
+        "Key=0\nStray=9\n\n[One]\n; Old=2\nKey=1\n[no close\n[Two]\n\tOther\t=\tx\n",
         "; head\n[One]\nKey=1\nremark\n=no key\n[Two]\nOther=x",
     };
     for (const QByteArray& text : texts) {
@@ -94,10 +107,18 @@
         mem.LoadFromBytes(text);
         EXPECT_EQ(ini.Sections(), (QStringList{"One", "Two"})) << text.toStdString();
         EXPECT_EQ(mem.Sections(), (QStringList{"One", "Two"})) << text.toStdString();
-        EXPECT_EQ(ini.ReadString("One", "Key"), QStringLiteral("1"));
-        EXPECT_EQ(mem.ReadString("One", "Key"), QStringLiteral("1"));
-        EXPECT_EQ(ini.ReadString("Two", "Other"), QStringLiteral("x"));
-        EXPECT_EQ(mem.ReadString("Two", "Other"), QStringLiteral("x"));
+        // A line wrongly taken as an entry shows in the list of keys, not in the values below.
+        EXPECT_EQ(ini.Keys("One"), (QStringList{"Key"})) << text.toStdString();
+        EXPECT_EQ(mem.Keys("One"), (QStringList{"Key"})) << text.toStdString();
+        EXPECT_EQ(ini.Keys("Two"), (QStringList{"Other"})) << text.toStdString();
+        EXPECT_EQ(mem.Keys("Two"), (QStringList{"Other"})) << text.toStdString();
+        EXPECT_EQ(ini.ReadString("One", "Key"), QStringLiteral("1")) << text.toStdString();
+        EXPECT_EQ(mem.ReadString("One", "Key"), QStringLiteral("1")) << text.toStdString();
+        EXPECT_EQ(ini.ReadString("Two", "Other"), QStringLiteral("x")) << text.toStdString();
+        EXPECT_EQ(mem.ReadString("Two", "Other"), QStringLiteral("x")) << text.toStdString();
+        // Section and key names match without regard to case.
+        EXPECT_EQ(ini.ReadString("ONE", "key"), QStringLiteral("1")) << text.toStdString();
+        EXPECT_EQ(mem.ReadString("ONE", "key"), QStringLiteral("1")) << text.toStdString();
     }
 }
 
@@ -110,3 +131,29 @@
     mem.WriteInteger(QStringLiteral("RIG1"), QStringLiteral("Port"), 2);
     EXPECT_EQ(mem.ToBytes(), QByteArray("[RIG1]\rRigType=K3\rPort=2\r"));
 }
+
+// Every line is written with the first line end of the loaded text, and the byte-order mark,
+// comments and blank lines come back.
+TEST(IniLines, SettingsFileWritesTheFirstKindOfLineEnd)
+{
+    struct TCase
+    {
+        QByteArray Loaded;
+        QByteArray Written; // after Port=2 is written to RIG1
+    } cases[] = {
+        {"[RIG1]\nRigType=K3\n", "[RIG1]\nRigType=K3\nPort=2\n"},
+        {"\xEF\xBB\xBF[RIG1]\r\nRigType=K3\r\n", "\xEF\xBB\xBF[RIG1]\r\nRigType=K3\r\nPort=2\r\n"},
+        // Mixed line ends: the later LF gives way to the CR LF of the first line.
+        {"[RIG1]\r\nRigType=K3\n", "[RIG1]\r\nRigType=K3\r\nPort=2\r\n"},
+        // An entry that exists is replaced where it stands.
+        {"; head\r[RIG1]\rPort=1\rRigType=K3\r", "; head\r[RIG1]\rPort=2\rRigType=K3\r"},
+        // A new entry follows the last entry of its section, ahead of the blank line.
+        {"[RIG1]\rRigType=K3\r\r[RIG2]\rPort=5\r", "[RIG1]\rRigType=K3\rPort=2\r\r[RIG2]\rPort=5\r"},
+    };
+    for (const TCase& c : cases) {
+        TMemIniFile mem;
+        mem.LoadFromBytes(c.Loaded);
+        mem.WriteInteger(QStringLiteral("RIG1"), QStringLiteral("Port"), 2);
+        EXPECT_EQ(mem.ToBytes(), c.Written) << c.Loaded.toStdString();
+    }
+}
